An IPv6 address written with its zone inside the brackets, such as [fe80::1%eth0]:99, is refused today; the interface has to follow a slash at the end. Accept the zone as the interface too, since link-local addresses are usually written that way.

parse_ip_text knows one way to name an interface. It looks for a slash in host, takes what follows as ifname, copies that into address->ifname and cuts host at the slash. Link-local IPv6 addresses are commonly copied from tools that print the zone after a percent sign. With "[fe80::1%eth0]:99" there is no slash, so slash is npos and address->ifname is left as it was. The text "fe80::1%eth0" then probably goes whole to inet_pton, which does not accept a zone, so the caller gets a fault.

A zone and a slash suffix say the same thing, so both should end in address->ifname. I make ifname a local of the whole function, let the slash branch only fill it, and store it once after the host has been split into ip and port_text. Copying the free and strdup sequence into a second branch would also work, but then two places would own the same pointer handling. A helper function would put its own name into the "bad interface!" fault, because PLAIN_FAULT uses __func__. The zone is looked for only when v6 is set, so an IPv4 text containing a percent sign goes on unchanged.

For "[fe80::1%eth0]:99" the new lines leave ip as "fe80::1" and store "eth0". The existing form "[fe80::1:2:3:4]:99/an-interface-name", which the tests already parse, contains no percent sign and still stores "an-interface-name". An empty zone, as in "[fe80::1%]:99", gets the same "bad interface!" fault as an empty name after the slash. A text that gives both a zone and a slash suffix gets that fault too, even if the names agree, because picking one silently could hide a mistake.

The zone is taken as a name, so "%2" means an interface called "2", not index 2. One side effect is that a text which fails while the host is being split no longer leaves a copied name in address->ifname; a caller that frees it after a failure is unaffected. Tests should pin the zone form with and without a port, the empty zone, the doubled interface and the unchanged slash form. How the stored name is applied to the socket should need no change, but that still has to be checked with a real link-local peer.

@@ -123,18 +123,12 @@
 
 static int parse_ip_text(xmlrpc_env *env, const char *text, xmlrpc_sockaddr *address)
 {
-    std::string host = text;
+    std::string host = text, ifname;
     size_t slash = host.find('/');
     if (slash != std::string::npos) {
-        std::string ifname = host.substr(slash + 1);
+        ifname = host.substr(slash + 1);
         if (ifname.empty()) {
             PLAIN_FAULT(env, "bad interface!\n");
-            return -1;
-        }
-        free(address->ifname);
-        address->ifname = strdup(ifname.c_str());
-        if (!address->ifname) {
-            PLAIN_FAULT(env, "memory allocation failed");
             return -1;
         }
         host.resize(slash);
@@ -159,6 +153,25 @@
         ip = host.substr(0, colon);
         if (colon != std::string::npos)
             port_text = host.substr(colon);
+    }
+
+    // The zone in "[fe80::1%eth0]" names the interface just as "/eth0" does.
+    size_t zone = v6 ? ip.find('%') : std::string::npos;
+    if (zone != std::string::npos) {
+        if (!ifname.empty() || zone + 1 == ip.size()) {
+            PLAIN_FAULT(env, "bad interface!\n");
+            return -1;
+        }
+        ifname = ip.substr(zone + 1);
+        ip.resize(zone);
+    }
+    if (!ifname.empty()) {
+        free(address->ifname);
+        address->ifname = strdup(ifname.c_str());
+        if (!address->ifname) {
+            PLAIN_FAULT(env, "memory allocation failed");
+            return -1;
+        }
     }
 
     uint16_t port = 0;
